The update end-to-end tests can misjudge and mishandle the programs they start. The check that the main program closes by itself is satisfied even when the wait for it runs out. A process id can be signalled after that process was already reaped, and cleanup can block forever on a main program it failed to kill. A program that dies during start-up is noticed only after the full time-out. These tests should report what really happened to the main program and the updater they start, and leave neither behind, so that failures are trustworthy and cannot disturb other processes.

The weakest spot is the `before_sleep` handler in the first test. It calls `WaitFor` with a 15000 ms limit, ignores the result, and then sets `velmora_closed_itself` to true. The later `EXPECT_TRUE(velmora_closed_itself)` therefore proves only that a second pause took place. It says nothing about the main program closing, although that is what both the name and the comment claim.

Take a main program that ignores the close request. Under the present lines `WaitFor` returns false after 15 seconds, the flag becomes true anyway, and `velmora_` becomes -1. The call to `waitpid` with `WNOHANG` has returned 0 each time, so `velmora_status` probably still holds its initial -1. The flag check passes, and only the exit status check fails, printing -1. That number looks like a strange status when the real fact is that the program was still running.

Setting `velmora_` to -1 in that case has a second effect: the fixture forgets a child it never reaped. The updater goes on to kill whatever is left of the main program after the close requests, so the process becomes a zombie that nobody collects for the rest of the run. The handler treats "I stopped waiting" and "it ended" as the same event.

The second test has the opposite mistake. Its `ended` lambda reaps the updater when it has ended, but the lines after `EXPECT_FALSE(WaitFor(ended, 3000))` send `SIGKILL` to the same id regardless. If the updater ends early in the round where it should stay, the expectation fails and the id is already free. The system may have given it to another process of the same user, and that process would receive the kill.

The fixture's destructor depends on a path comparison for something it could do directly. It kills the processes that `ProcessesOf` finds and then calls a blocking `waitpid` on `velmora_`. If the lookup misses the child, for instance because it has not yet executed its program when the test gives up, no signal is sent and the wait may never return. A failing test would then turn into a hanging one.

All of these come from passing a bare `pid_t` around with no record of whether it has been reaped. I could patch each site with its own flag, but the handler, the destructor and the second test would then each repeat the same bookkeeping. I prefer one small class, `ChildProcess`, that owns the id and the exit status. `StartChild` stays the way a program is launched, so the support header needs no change.

The central method is `Running()`. It polls with `WNOHANG`, and when it sees the end it keeps the status, sets `ended_` and clears `pid_`. Every other method except `Start()` goes through it, so an id is never signalled or waited for once its process has been collected. `Stop()` returns immediately for a program that has ended, and otherwise kills it by its own id and reaps it. The destructor of the class calls `Stop()`, which also covers the early returns that an `ASSERT_TRUE` causes.

In the handler I now record two facts. At pause 1, before the main window is asked to close, I note whether the main program is still running. At pause 2 the flag becomes the actual result of the wait, and it can be true only if the program was running at pause 1. Without the first fact, a main program that had quietly exited before the update would still count as having closed on request. The comment on the pauses already explains their order, and I extend it with this reason.

With the same stubborn program, the new lines leave `velmora_closed_itself` false after 15 seconds, so the check with that name fails. `velmora_` still knows the child, and the status check then asks for its state. Once the updater has killed it, the message reads "ended by signal 9". For a well-behaved program the wait ends as soon as the process is gone, the flag is true, and `ExitedWithZero()` holds, so the passing path gives the same outcome as today.

For the second test, suppose the updater exits with code 1 shortly after it starts in the `update=new` round. Today the expectation fails without saying how it ended, and the stale id is signalled. With `ChildProcess` the failure message says "exited with code 1", and `updater.Stop()` does nothing because the process has already been reaped. In the normal case the updater is still running after 3000 ms, and `Stop()` kills and reaps it exactly as the present lines do.

Start-up waits deserve the same knowledge. The wait for the login socket lasts up to 20000 ms even if the main program crashed at once, and the failure then shows only the log. `WaitWhileRunning` returns as soon as either the condition holds or the program has ended. It evaluates the condition first, so a condition that is already met counts even when the program ends at that same moment. I use it for the login window, for both waits on the main window, and for the updater's first request to the sandbox.

In the destructor I stop the main program first, by its id, so that it cannot start another updater while I clean up. An updater launched by the main program is not a child of the test and cannot be reaped here, so it still has to be found through `ProcessesOf`. I repeat the search and the kill until nothing is found, within the default limit of `WaitFor`. That way the program folder is not removed while a dying process may still be using it. When nothing is left over, the first search ends the loop.

Threading needs a moment's thought, because the handler runs on the install thread while the test body runs on the main thread. The class has no lock, and its comment says it is for one thread at a time. The test body looks at `velmora_` again only after the window reports that the update is done, which comes after the pauses. If the test gives up early, the window's destructor waits for the install thread before the fixture is torn down, so the two do not overlap.

These are tests themselves, so the things to pin down are in their own expectations. The close must be observed as an end within the limit, the exit code must be 0, and the updater must still be alive after the 3000 ms in the rounds where it stays. No time limit changes and no check is dropped. The one stricter condition, that the main program is running when the update starts to close it, follows from the test having just brought it to its main window.

@@ -139,6 +139,73 @@
   std::string display_;
 };
 
+// A program running beside the test, reaped as soon as its end is seen. From
+// then on only the kept status is used: the system may give the process id to
+// another program, so it is neither signalled nor waited for again. For one
+// thread at a time.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the program as StartChild does, once per object; false when it
+  // could not be started.
+  bool Start(const std::string& program, const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& env, const std::string& log_path) {
+    pid_ = StartChild(program, args, env, log_path);
+    return pid_ > 0;
+  }
+
+  // True from a successful Start until the program has ended.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      ended_ = true;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Waits for done() as long as the program runs; false when the time is up
+  // or the program ended first.
+  bool WaitWhileRunning(const std::function<bool()>& done, int timeout_ms) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          held = done();
+          return held || !Running();
+        },
+        timeout_ms);
+    return held;
+  }
+
+  bool ExitedWithZero() {
+    return !Running() && ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+  // What became of the program, for failure messages.
+  std::string State() {
+    if (Running()) return "still running";
+    if (!ended_) return "never started";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    return "ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // Kills and reaps the program if it still runs.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class UpdateEndToEndTest : public testing::Test {
  protected:
   UpdateEndToEndTest()
@@ -160,10 +227,20 @@
   }
 
   ~UpdateEndToEndTest() override {
-    for (const std::string& program : {program_ + "velmora", program_ + "velmora-update"}) {
-      for (pid_t pid : ProcessesOf(program)) kill(pid, SIGKILL);
-    }
-    if (velmora_ > 0) waitpid(velmora_, nullptr, 0);
+    // velmora first, by its id, so that it starts no further updater.
+    velmora_.Stop();
+    // An updater that velmora started is no child of the test: it is found by
+    // its program, and waited out before the folder it uses is removed.
+    WaitFor([&] {
+      bool none_left = true;
+      for (const std::string& program : {program_ + "velmora", program_ + "velmora-update"}) {
+        for (pid_t pid : ProcessesOf(program)) {
+          kill(pid, SIGKILL);
+          none_left = false;
+        }
+      }
+      return none_left;
+    });
   }
 
   // The 1.30 package: nested folders without folder entries, an empty file,
@@ -220,10 +297,10 @@
     std::map<std::string, std::string> env = child_env_;
     env["QT_QPA_PLATFORM"] = "xcb";
     env["DISPLAY"] = x.display();
-    velmora_ = StartChild(program_ + "velmora", {}, env, velmora_log_);
-    ASSERT_GT(velmora_, 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return InstanceListening(InstanceSocketPath("VelmoraLogin")); }, 20000))
+    ASSERT_TRUE(velmora_.Start(program_ + "velmora", {}, env, velmora_log_));
+    ASSERT_TRUE(velmora_.WaitWhileRunning(
+        [&] { return InstanceListening(InstanceSocketPath("VelmoraLogin")); }, 20000))
+        << velmora_.State() << "\n"
         << ReadFileBytes(velmora_log_);
     auto at_main_window = [&] {
       return InstanceListening(InstanceSocketPath("VelmoraFrame")) &&
@@ -240,9 +317,11 @@
                     "windowfocus", "--sync", "key", "Return"},
                    {{"DISPLAY", x.display()}});
       ASSERT_EQ(pressed.exit_status, 0) << pressed.out << pressed.err;
-      WaitFor(at_main_window, 5000);
-    }
-    ASSERT_TRUE(WaitFor(at_main_window, 20000)) << ReadFileBytes(velmora_log_);
+      velmora_.WaitWhileRunning(at_main_window, 5000);
+    }
+    ASSERT_TRUE(velmora_.WaitWhileRunning(at_main_window, 20000))
+        << velmora_.State() << "\n"
+        << ReadFileBytes(velmora_log_);
   }
 
   TempDir package_dir_;
@@ -252,7 +331,7 @@
   const std::string program_;
   std::map<std::string, std::string> child_env_;
   const std::string velmora_log_ = root_.File("tmp/velmora.log");
-  pid_t velmora_ = -1;
+  ChildProcess velmora_;
 };
 
 TEST_F(UpdateEndToEndTest, RunningInstallationIsClosedAndReplacedByTheNewVersion) {
@@ -268,14 +347,17 @@
   const auto outside_before = Snapshot(root_.path(), {"program", "tmp", "data"});
   WaitingEnv env;
   bool velmora_closed_itself = false;
-  int velmora_status = -1;
+  bool velmora_ran_until_asked = false;
   // The first pause follows the close request to the login window, which
-  // has gone; the second follows the one to the main window.
+  // has gone; the second follows the one to the main window. velmora has to
+  // run until the second request and to end after it: what still runs when
+  // the pauses are over is killed by the updater.
   env.before_sleep = [&](int pause) {
-    if (pause < 2 || velmora_closed_itself || velmora_ <= 0) return;
-    WaitFor([&] { return waitpid(velmora_, &velmora_status, WNOHANG) == velmora_; }, 15000);
-    velmora_closed_itself = true;
-    velmora_ = -1;
+    if (pause == 1) velmora_ran_until_asked = velmora_.Running();
+    if (pause == 2) {
+      velmora_closed_itself =
+          velmora_ran_until_asked && WaitFor([&] { return !velmora_.Running(); }, 15000);
+    }
   };
   CUpdateWnd window(env, Settings(), "velmora-update ver=1.29&auto=1");
   ASSERT_TRUE(window.Create(nullptr, kUpdateWindowTitle));
@@ -299,7 +381,7 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   // velmora closed itself on the request; nothing of it is left running.
   EXPECT_TRUE(velmora_closed_itself);
-  EXPECT_TRUE(WIFEXITED(velmora_status) && WEXITSTATUS(velmora_status) == 0) << velmora_status;
+  EXPECT_TRUE(velmora_.ExitedWithZero()) << velmora_.State();
   EXPECT_TRUE(ProcessesOf(program_ + "velmora").empty());
   // The folder holds the package byte for byte; the replaced programs run.
   for (const ZipEntry& entry : PackageEntries()) {
@@ -341,25 +423,24 @@
     if (!c.reachable) env["VELMORA_SERVICES"] = unreachable;
     const uint64_t seen = sandbox_.LastSeq();
     const auto started = std::chrono::steady_clock::now();
-    pid_t updater = StartChild(program_ + "velmora-update", {"ver=1.29&auto=1"}, env,
-                               root_.File("velmora-update.log"));
-    ASSERT_GT(updater, 0);
-    int status = 0;
-    auto ended = [&] { return waitpid(updater, &status, WNOHANG) == updater; };
+    ChildProcess updater;
+    ASSERT_TRUE(updater.Start(program_ + "velmora-update", {"ver=1.29&auto=1"}, env,
+                              root_.File("velmora-update.log")));
+    auto ended = [&] { return !updater.Running(); };
     if (c.ends) {
       ASSERT_TRUE(WaitFor(ended, 15000)) << ReadFileBytes(root_.File("velmora-update.log"));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(updater.ExitedWithZero()) << updater.State();
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(11));
       continue;
     }
     if (c.reachable) {
-      EXPECT_TRUE(WaitFor([&] { return sandbox_.LastSeq() > seen; }, 15000));
+      EXPECT_TRUE(updater.WaitWhileRunning([&] { return sandbox_.LastSeq() > seen; }, 15000))
+          << updater.State();
     }
     // The answer (or the refused connection) is there at once; the window
     // stays for the user.
-    EXPECT_FALSE(WaitFor(ended, 3000));
-    kill(updater, SIGKILL);
-    waitpid(updater, nullptr, 0);
+    EXPECT_FALSE(WaitFor(ended, 3000)) << updater.State();
+    updater.Stop();
   }
 }
 
